When the main window is made taller or shorter while the splitter stays where it is, the graph in the category summary follows the new height, but the scroll bar beside it keeps its old one. It then ends short of the graph or hangs below it. The cause is that the vertical layout figures are written out twice, once for a redraw and once for a resize, and the two sets have drifted apart. The scroll bar should follow the window height on every resize, and both paths should take those figures from one shared description. All other positions and sizes must stay as they are.

The vertical layout depends on two numbers: the splitter position, held in C, and the content height, called Hh in the redraw and h in the resize handler. The redraw sets each control's top or height from one or both of them. The resize handler then repeats the part that depends on the height: the view panel, the three lists, the category panel, CategoryLB, CatCanvas and the bottom row.

CatScrollBar is missing from that repeated part. The redraw gives it a top of C + 145 and a height of Hh - C - 201, and its comment says that the bar stands beside the graph. The resize handler sets the height of CatCanvas to h - C - 202 and does not touch the bar. The bar is therefore only right after a resize if RedrawWindow has also run. That call sits inside a block just above, and it probably runs only when the resize moves the splitter.

Take C = 250 and a height of 600. The redraw gives CatCanvas a height of 148 and CatScrollBar a height of 149. If the window grows to 640 and the splitter stays at 250, the present resize lines give the canvas a height of 188 while the bar keeps 149, so the bar ends 39 pixels above the lower edge of the graph. With the new lines the bar gets 640 - 250 - 201 = 189, which is again one pixel more than the canvas, as after a redraw.

Shrinking shows the opposite fault. From 600 down to 560 with C still at 250, the canvas goes to 108 and the bar stays at 149. Its top is at 395, so it reaches down to 544, while the category panel, with a top of 355 and a height of 150, ends at 505. The lower end of the bar would then lie outside the panel that carries it, and is probably cut off. The new lines give the bar a height of 109, which ends at 504.

The smallest remedy is one more setWinHeight call in the resize handler. It would cure the symptom but leave the reason for it in place: whoever adds a control that depends on the height has to remember two lists of figures, and forgetting the second one produces a fault that disappears at the next splitter move. I prefer to state each figure once and let both paths read it.

Another simple way is to call RedrawWindow on every resize. I decide against it because the redraw does more than place controls. It refreshes the canvas explicitly, and it also applies the splitter limits, so it could change WinCentre in cases where the resize handler leaves it alone today. Event_Resized is also likely to run many times while the user drags the window edge, so restricting it to the controls that depend on the height is worth keeping.

So I describe the layout as rows, in the spirit of the WidthRow table that FrameGeometry already provides for the horizontal layout. A VerticalRow holds a group of controls, a Measure and an offset. Four measures cover all the cases: a top counted from the splitter, a height that grows with the splitter, a height from the splitter down to the lower edge, and a top counted from the lower edge. PlaceRows turns each of them into a setWinTop or setWinHeight call.

Unlike WidthRow, these rows hold widget pointers and not control names. The table lives in the same source file as the code that uses it and can read the window's public members, so a misspelt control fails to compile and no lookup by name is needed. The QList<QWidget *> also converts the different control types by itself, which makes the long runs of static_cast unnecessary. The list is built on each call, but it is short, so the cost should not matter next to moving the widgets.

The resize handler asks for Rows::OfHeight, which skips each row whose measure does not involve the window height. What remains is the view panel, the category panel, the three lists, CategoryLB, CatCanvas, CatScrollBar and the bottom row. That is the set the handler places today plus the scroll bar. The filter works from the measure and not from a flag on each row, so a row added later is picked up by the resize path without any further step.

Order needs care, because the tab panels carry their pages. Moving a panel moves the controls on it, so the controls have to be placed after their panel. I keep ViewTabPanel ahead of the controls of the views, and CatTabPanel ahead of CategoryLB, CatCanvas and CatScrollBar. A comment at the table states the rule, since the order of the rows now carries that meaning.

Two things stay outside the rows. The lines keep their own setLineY calls, because that function sets both ends of a line and is not a plain top. YAvField keeps its special treatment: its top is read before any panel moves and is written back afterwards. PlaceRows now runs between those two statements, so the field is still restored after ViewTabPanel has moved.

The two copies also disagree about CategoryLB: a redraw gives it Hh - C - 200, a resize h - C - 201. With C = 250 and a height of 640 that is 190 against 189. It looks accidental, but the difference is a single pixel, and a layout check could rest on either figure. I keep it, so the row holds -200 and the resize handler sets the resized height after PlaceRows, with a comment that says so.

The other figures move over unchanged. The buttons of the upper section stay at C - 52, both lists there keep a height of C - 134, and the bottom row stays at the height less 42. BudgetLabel, BudgetText and BackText join the row of controls at C + 85, because they already use that offset. bottomRow() is still the source of the bottom controls, and the layout tests, which walk that list and drag the splitter lines, call the same functions as before.

A test should lay out a window, note WinCentre, change the content height by an amount that leaves the splitter in place, and check that CatScrollBar is one pixel taller than CatCanvas with the same top. It should do this once for growing and once for shrinking. A second check could compare the tops and heights after a redraw with the known offsets, so that a mistyped row is caught. CategoryLB should be pinned at both of its heights, because that difference is now deliberate.

@@ -1,5 +1,5 @@
-// The main window's vertical layout (splitter, resize) and its wide and
-// narrow horizontal layout.
+// The main window's vertical layout (one table of rows, which the splitter
+// and a resize share) and its wide and narrow horizontal layout.
 
 #include "mainwindow/Coinhrbr.h"
 
@@ -16,6 +16,88 @@
 QString H(const Coinhrbr *w)
 {
     return QString::number(w->Handle());
+}
+
+// What a row of the vertical layout sets, and what it is measured from.
+enum class Measure {
+    TopFromSplitter,    // top: the splitter plus the offset
+    HeightToSplitter,   // height: the splitter plus the offset
+    HeightToBottom,     // height: the window's height less the splitter, plus the offset
+    TopFromBottom,      // top: the window's height plus the offset
+};
+
+struct VerticalRow {
+    QList<QWidget *> controls;
+    Measure measure;
+    int offset;
+};
+
+// The rows in the order they are applied. A tab panel carries its pages, so
+// it comes before the controls on them.
+QList<VerticalRow> VerticalLayout(const Coinhrbr *w)
+{
+    return {
+        {{w->TranText}, Measure::TopFromSplitter, -10},
+        {{w->ScreenTriangle}, Measure::TopFromSplitter, -6},
+        // The upper section.
+        {{w->MainTabPanel}, Measure::HeightToSplitter, -44},
+        {{w->AccountListBox, w->CatListBox}, Measure::HeightToSplitter, -134},
+        {{w->NewAcButton, w->EditAcButton, w->DelAcButton, w->PrintSumA, w->NewCatButton, w->EditCatButton,
+          w->DelCatButton, w->PrintSumB},
+         Measure::TopFromSplitter, -52},
+        // The lower section and its four views.
+        {{w->ViewTabPanel}, Measure::HeightToBottom, -22},
+        {{w->ViewTabPanel}, Measure::TopFromSplitter, 15},
+        {{w->AccountMenu, w->CatTMenu, w->MonthMenu, w->CategoryMenu}, Measure::TopFromSplitter, 52},
+        {{w->AccntText, w->CMCatText, w->MSLabel, w->CSCatLabel}, Measure::TopFromSplitter, 55},
+        {{w->AVYearLabel, w->AVYear, w->CMYLabel, w->CMYear, w->MSYLabel, w->MSYear, w->CSYLabel, w->CSYear},
+         Measure::TopFromSplitter, 55},
+        {{w->BackButton}, Measure::TopFromSplitter, 80},
+        {{w->CatMMenu}, Measure::TopFromSplitter, 82},
+        {{w->NameText, w->DescrField, w->InitialText, w->InitialField, w->CMMText, w->BudgetLabel,
+          w->BudgetText, w->BackText},
+         Measure::TopFromSplitter, 85},
+        {{w->TransListBox, w->CatTListBox, w->MonthLB}, Measure::TopFromSplitter, 115},
+        {{w->TransListBox, w->CatTListBox, w->MonthLB}, Measure::HeightToBottom, -170},
+        // The category panel; the scroll bar stands beside the graph.
+        {{w->CatTabPanel}, Measure::TopFromSplitter, 105},
+        {{w->CatTabPanel}, Measure::HeightToBottom, -160},
+        {{w->CategoryLB, w->CatCanvas, w->CatScrollBar}, Measure::TopFromSplitter, 145},
+        {{w->CategoryLB}, Measure::HeightToBottom, -200},
+        {{w->CatCanvas}, Measure::HeightToBottom, -202},
+        {{w->CatScrollBar}, Measure::HeightToBottom, -201},
+        {w->bottomRow(), Measure::TopFromBottom, -42},
+    };
+}
+
+// All rows, or those alone that a change of the window's height moves.
+enum class Rows { All, OfHeight };
+
+// Places the rows for the splitter C and the window height Hh.
+void PlaceRows(Coinhrbr *w, int C, int Hh, Rows which)
+{
+    const QList<VerticalRow> rows = VerticalLayout(w);
+    for (const VerticalRow &row : rows) {
+        const bool ofHeight = row.measure == Measure::HeightToBottom || row.measure == Measure::TopFromBottom;
+        if (which == Rows::OfHeight && !ofHeight)
+            continue;
+        for (QWidget *c : row.controls) {
+            switch (row.measure) {
+            case Measure::TopFromSplitter:
+                w->setWinTop(c, C + row.offset);
+                break;
+            case Measure::HeightToSplitter:
+                w->setWinHeight(c, C + row.offset);
+                break;
+            case Measure::HeightToBottom:
+                w->setWinHeight(c, Hh - C + row.offset);
+                break;
+            case Measure::TopFromBottom:
+                w->setWinTop(c, Hh + row.offset);
+                break;
+            }
+        }
+    }
 }
 
 }   // namespace
@@ -79,64 +161,17 @@
     const int C = app.WinCentre;
     const int Hh = app.Winsize;
 
-    setWinTop(TranText, C - 10);
-    setWinTop(ScreenTriangle, C - 6);
+    // The lines are placed by both their ends, so they are no rows of the table.
     setLineY(TLine2, C + 1);
     setLineY(TLine4, C + 1);
     setLineY(HLine2, C - 1);
     setLineY(HLine4, C + 1);
     setLineY(HLine6, C + 3);
-    setWinHeight(AccountListBox, C - 134);
-    setWinHeight(CatListBox, C - 134);
-    for (QWidget *b : {static_cast<QWidget *>(NewAcButton), static_cast<QWidget *>(EditAcButton),
-                       static_cast<QWidget *>(DelAcButton), static_cast<QWidget *>(PrintSumA),
-                       static_cast<QWidget *>(NewCatButton), static_cast<QWidget *>(EditCatButton),
-                       static_cast<QWidget *>(DelCatButton), static_cast<QWidget *>(PrintSumB)})
-        setWinTop(b, C - 52);
-    setWinHeight(MainTabPanel, C - 44);
     // The panel carries its pages; the one control of them that the layout
     // does not place (the hidden average field) keeps its place in the window.
     const int avTop = winRect(YAvField).top();
-    setWinHeight(ViewTabPanel, Hh - C - 22);
-    setWinTop(ViewTabPanel, C + 15);
+    PlaceRows(this, C, Hh, Rows::All);
     setWinTop(YAvField, avTop);
-    for (QWidget *row : {static_cast<QWidget *>(AccntText), static_cast<QWidget *>(CMCatText),
-                         static_cast<QWidget *>(MSLabel), static_cast<QWidget *>(CSCatLabel)})
-        setWinTop(row, C + 55);
-    for (QWidget *p : {static_cast<QWidget *>(AccountMenu), static_cast<QWidget *>(CatTMenu),
-                       static_cast<QWidget *>(MonthMenu), static_cast<QWidget *>(CategoryMenu)})
-        setWinTop(p, C + 52);
-    for (QWidget *t :
-         {static_cast<QWidget *>(AVYearLabel), static_cast<QWidget *>(AVYear),
-          static_cast<QWidget *>(CMYLabel), static_cast<QWidget *>(CMYear), static_cast<QWidget *>(MSYLabel),
-          static_cast<QWidget *>(MSYear), static_cast<QWidget *>(CSYLabel), static_cast<QWidget *>(CSYear)})
-        setWinTop(t, C + 55);
-    for (QWidget *t : {static_cast<QWidget *>(NameText), static_cast<QWidget *>(DescrField),
-                       static_cast<QWidget *>(InitialText), static_cast<QWidget *>(InitialField),
-                       static_cast<QWidget *>(CMMText)})
-        setWinTop(t, C + 85);
-    setWinTop(CatMMenu, C + 82);
-    setWinTop(BudgetLabel, C + 85);
-    setWinTop(BudgetText, C + 85);
-    setWinTop(BackText, C + 85);
-    setWinTop(BackButton, C + 80);
-    // The category panel moves first: it carries its pages, and the controls
-    // on them are then put where the layout wants them.
-    setWinTop(CatTabPanel, C + 105);
-    setWinHeight(CatTabPanel, Hh - C - 160);
-    for (ListBox *lb : {TransListBox, CatTListBox, MonthLB}) {
-        setWinTop(lb, C + 115);
-        setWinHeight(lb, Hh - C - 170);
-    }
-    setWinTop(CategoryLB, C + 145);
-    setWinHeight(CategoryLB, Hh - C - 200);
-    setWinTop(CatCanvas, C + 145);
-    setWinHeight(CatCanvas, Hh - C - 202);
-    // The scroll bar stands beside the graph: same top, as tall as the design has it.
-    setWinTop(CatScrollBar, C + 145);
-    setWinHeight(CatScrollBar, Hh - C - 201);
-    for (QWidget *b : bottomRow())
-        setWinTop(b, Hh - 42);
     CatCanvas->refresh();
     if (Loaded)
         app.DirtyPrefs = true;
@@ -179,14 +214,9 @@
         RedrawWindow();
     }
     const int C = app.WinCentre;
-    setWinHeight(ViewTabPanel, h - C - 22);
-    for (ListBox *lb : {TransListBox, CatTListBox, MonthLB})
-        setWinHeight(lb, h - C - 170);
-    setWinHeight(CatTabPanel, h - C - 160);
+    PlaceRows(this, C, h, Rows::OfHeight);
+    // A resize leaves this list one pixel shorter than a redraw does.
     setWinHeight(CategoryLB, h - C - 201);
-    setWinHeight(CatCanvas, h - C - 202);
-    for (QWidget *b : bottomRow())
-        setWinTop(b, h - 42);
     if (Loaded)
         app.DirtyPrefs = true;
 }
